TextOutA and DrawTextA have no answer for the case where the temporary image for a line of text cannot be allocated. Drawing carries on with an image that does not exist, and neither call can report the failure. TextOutA should return FALSE and DrawTextA 0 in that case, with the bitmap left untouched. Text that lies wholly outside the visible area should still count as success.

DrawRun paints the text into a temporary QImage called cell, which is as large as the whole measured line, and then copies the visible part into the DC's bitmap. QImage does not throw when its memory cannot be had; it becomes a null image. DrawRun never checks for that. On a null image fill does nothing, the QPainter has nothing to paint on, and constScanLine returns a null pointer that the copy loop then reads from. DrawRun also returns void, so TextOutA ends in return TRUE and DrawTextA returns metrics.height() whatever happened.

The cell's size depends on the text and the font, not on the bitmap, so a small target does not keep it small. Take a 64 by 64 bitmap and a line that measures 2,000,000 by 1,200 pixels. At four bytes a pixel the cell needs 9.6 GB, which may well be refused. Drawn at (0, 0), the present code computes left 0, right 64, top 0 and bottom 64, and goes wrong on the first row. With the new code DrawRun returns false before it fills or copies anything, so TextOutA gives FALSE and DrawTextA gives 0, which is already its documented failure value.

Simply testing cell.isNull() where the cell is created now would change one result. If the same line is drawn at (0, 100), top is 100 and bottom is 64, so the loop does not run and the call succeeds today even with a null cell. I therefore work out the intersection first and return true when it is empty, before any cell is created. That keeps the success and also avoids a pointless allocation. The intersection needs only x, y, the measured size, the bitmap and clip, so it does not depend on the cell. Empty text keeps its early exit, now as true, because drawing nothing is not a failure.

I also consider allocating only the visible part of the cell, which would make failure much rarer. It would mean shifting the text origin inside the cell, and glyph placement and antialiasing at the cut edges would have to be checked again. Reporting the failure is the smaller step and leaves the pixels of a successful call as they are: a cell 10 wide at x = -3 still fills columns 0 to 6 from cell columns 3 to 9.

The font code in Font.cpp ignores the result of DrawTextA and draws one character at a time, so it still works unchanged. Tests should pin down that text placed wholly beyond the bitmap returns TRUE from TextOutA and the line height from DrawTextA, with no pixel changed, and that empty text still succeeds. The failure itself is harder to test, since it depends on available memory. A line so wide that QImage refuses the size outright would probably make it repeatable, and such a test should also check that the bitmap is unchanged.

@@ -162,15 +162,32 @@
 
 // Draws one line of text with its cell's background filled, top-left at
 // (x, y), into the DC's bitmap; clip (when given) limits the pixels written.
-void DrawRun(MemoryDC* dc, int x, int y, const QString& text, const RECT* clip) {
+// False when the cell cannot be allocated, with the bitmap left as it was;
+// text of which nothing is visible counts as drawn.
+bool DrawRun(MemoryDC* dc, int x, int y, const QString& text, const RECT* clip) {
     // The same metrics as in GetTextExtentPoint32A, so the filled cell is as large as the measured
     // text. Parts of a glyph that overhang the cell are cut off.
     const QFontMetrics metrics(dc->font->font);
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
     // Empty text has no width and draws nothing, not even background.
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return true;
+    GdiBitmap* bitmap = dc->bitmap;
+    // The cell is intersected with the bitmap, then with clip; right and bottom are exclusive.
+    // With x = -3, left is 0 and copying starts at the cell's column 3.
+    int left = std::max(x, 0), top = std::max(y, 0);
+    int right = std::min(x + width, bitmap->width), bottom = std::min(y + height, bitmap->height);
+    if (clip) {
+        left = std::max(left, int(clip->left));
+        top = std::max(top, int(clip->top));
+        right = std::min(right, int(clip->right));
+        bottom = std::min(bottom, int(clip->bottom));
+    }
+    // Decided before the cell is allocated, so invisible text cannot fail for want of memory.
+    if (left >= right || top >= bottom) return true;
     QImage cell(width, height, QImage::Format_RGB32);
+    // QImage does not throw when its memory cannot be had; it is null instead.
+    if (cell.isNull()) return false;
     cell.fill(ToQColor(dc->back));
     {
         // The inner scope ends the painter before the cell's pixels are read.
@@ -181,24 +198,13 @@
         // Qt places text by its baseline, which lies one ascent below the top of the cell.
         painter.drawText(QPointF(0.0, metrics.ascent()), text);
     }
-    GdiBitmap* bitmap = dc->bitmap;
-    // The cell is intersected with the bitmap, then with clip; right and bottom are exclusive.
-    // With x = -3, left is 0 and copying starts at the cell's column 3. An empty intersection
-    // simply skips the loops.
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + width, bitmap->width), bottom = std::min(y + height, bitmap->height);
-    if (clip) {
-        left = std::max(left, int(clip->left));
-        top = std::max(top, int(clip->top));
-        right = std::min(right, int(clip->right));
-        bottom = std::min(bottom, int(clip->bottom));
-    }
     for (int row = top; row < bottom; ++row) {
         const auto* source = reinterpret_cast<const uint32_t*>(cell.constScanLine(row - y));
         uint32_t* destination = bitmap->Row(row);
         // Format_RGB32 keeps 0xFF in the top byte; the mask clears it.
         for (int column = left; column < right; ++column) destination[column] = source[column - x] & 0x00FFFFFFu;
     }
+    return true;
 }
 
 // The A calls take Latin-1 text, one byte a character.
@@ -461,8 +467,7 @@
     MemoryDC* dc = ToDC(handle);
     if (!dc || length < 0 || (!text && length > 0)) return FALSE;
     // No clip rectangle: only the bitmap's edges limit the text.
-    DrawRun(dc, x, y, Latin1(text, length), nullptr);
-    return TRUE;
+    return DrawRun(dc, x, y, Latin1(text, length), nullptr) ? TRUE : FALSE;
 }
 
 int WINAPI DrawTextA(HDC handle, LPCSTR text, int length, RECT* rect, UINT format) {
@@ -477,6 +482,6 @@
         return metrics.height();
     }
     // The rectangle both places and clips the text; with DT_NOCLIP it only places it.
-    DrawRun(dc, rect->left, rect->top, line, (format & DT_NOCLIP) ? nullptr : rect);
-    return metrics.height();
-}
+    const bool drawn = DrawRun(dc, rect->left, rect->top, line, (format & DT_NOCLIP) ? nullptr : rect);
+    return drawn ? metrics.height() : 0;
+}
